RenumberOwnLayouts can carry a caller's path over to the file's new name, but it only recognises the path when its text equals the listed path exactly. If the same layout is given through a doubled slash, a relative path or a linked folder, the file is still renumbered, yet the caller's path comes back empty, as if the layout were gone. Please have such a path followed too, and answered in the spelling of the returned list. A path into another folder, or with a name that is not listed, should still be emptied.

RenumberOwnLayouts takes the list from ListOwnLayouts, walks it in order and tries to give entry i the name that NumberedName makes from i. The optional `follow` argument lets a caller keep hold of one file while the names shift. Today the loop decides whether an entry is the followed one with `paths[i] == *follow`, which compares text. If no entry matches, `found` stays false and the caller's string is cleared.

The listed paths all have one spelling, because ListOwnLayouts builds each of them as `workDir + kOwnLayoutFolder + n`. A path that leads to the same folder entry but is written differently therefore never matches. This is worse than a plain miss, because the rename still happens: the caller loses the old path, which is now stale, and also the new one.

An example shows it. Take a work directory of "/games/mj" whose folder holds 0000.mj, 0002.mj and 0005.mj, and a followed path of "/games/mj//data/custom/0002.mj". Under the present code 0002.mj becomes 0001.mj and 0005.mj becomes 0002.mj, but the doubled slash defeats the comparison and `follow` comes back empty. Under the new code the path is matched to index 1, and `follow` becomes "/games/mj/data/custom/0001.mj".

The caller that matters is the editor, which passes its `m_file_path` as `follow` and takes a path from FreeOwnLayoutPath when it saves a new layout. An emptied path probably makes it treat an open layout as new, so the next save would create a second file instead of updating the first. I still have to check how it decides that, but emptying the path of a file that exists is wrong in any case.

I considered normalising both strings with `lexically_normal`. That would handle doubled slashes, but it cannot relate a relative path to an absolute one, and it knows nothing of symbolic links. It can even give a wrong answer when ".." follows a linked folder. Asking the file system with `std::filesystem::equivalent` covers all of these spellings, and the file already uses that library in `Exists`.

I apply `equivalent` to the folders and not to the layout files. Two names in the folder may be hard links to one file, and comparing whole paths would then let the first of them match even when the caller named the second. A dangling link could not be compared at all. So the rule is that the folder must be the same on the disk and the file name must equal a listed name character for character. A path to another folder, such as "/games/mj/data/mj/0002.mj", shares the file name but fails the folder test, so it is still emptied.

Exact text is tried first. That keeps the ordinary case free of extra file system calls, and a path that matches today selects the same entry as before: following "/games/mj/data/custom/0005.mj" in the example still gives "/games/mj/data/custom/0002.mj". Only when that search fails does the lookup split the path into folder and name. A bare file name has an empty parent path, which I read as the current directory, since that is where opening such a path would look. An empty string or one ending in a slash has no file name and matches nothing. The `std::error_code` overload answers false when a folder cannot be examined, so nothing new is thrown for a missing folder.

The lookup belongs before the loop, not inside it. At that point no file has been renamed, so the list still describes the disk, and the folders are compared at most once instead of once per entry. It gives an index, with `paths.size()` standing for no match, and after the loop `paths[followed]` holds either the new name or the old one if the rename failed. That makes the `found` flag and the comparison in the loop unnecessary, and the existing rule for files that cannot be renamed carries over without further work.

One effect is visible to callers. A path in another spelling is answered in the spelling of the list, even when the file already has its right number and no rename is needed. I think this is what a caller wants, because the result can then be compared directly with the returned entries. The lookup also depends on ListOwnLayouts continuing to build its paths as folder plus name, so I note that dependency beside the line that does it.

Tests should follow a file through a doubled slash and through a symbolic link to the folder, and expect the renumbered path in the list's spelling both times. One case should have the followed file already correctly numbered, so that only the spelling changes. Another should use the same file name in a different folder and expect an empty string, and a last one should follow the second of two hard-linked names, to pin down that the name decides and not the file behind it.

@@ -2,7 +2,8 @@
  * Lists, renumbers and reads the layout files of one folder. RenumberOwnLayouts builds on the
  * number order of ListOwnLayouts to close gaps in the names, and FreeOwnLayoutPath finds the
  * lowest unused name. The folder is read afresh on each call, so paths obtained before a
- * renumbering may be out of date.
+ * renumbering may be out of date. RenumberOwnLayouts can carry one such path over to the new name,
+ * even when it is spelled differently from the listed paths.
  */
 #include "game/OwnLayouts.h"
 
@@ -31,6 +32,33 @@
     // The link itself is examined, so a dangling link still counts as existing. An error other
     // than "not found" also counts as existing, which keeps the name from being handed out.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Compares the folders on the disk, so a relative path, a doubled slash or a linked folder still
+// matches. An empty path stands for the current directory. A folder that cannot be examined
+// matches nothing.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path current(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(a.empty() ? current : a, b.empty() ? current : b, ec);
+}
+
+// The index of the listed path that leads to the same folder entry as `path`, or paths.size()
+// when there is none. Every listed path must be `folder` followed by a file name.
+std::size_t FindListed(const std::vector<std::string>& paths, const std::string& folder,
+                       const std::string& path) {
+    auto indexOf = [&](const std::string& p) {
+        return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), p) - paths.begin());
+    };
+    // The usual case, which needs no look at the disk.
+    std::size_t exact = indexOf(path);
+    if (exact < paths.size()) return exact;
+    // Only the folders are compared on the disk. The name must match as text, since two hard
+    // links in the folder are one file but two entries.
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty() || !SameFolder(given.parent_path(), folder)) return paths.size();
+    return indexOf(folder + name);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     };
     std::stable_sort(names.begin(), names.end(),
                      [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // RenumberOwnLayouts relies on this form, the folder and then the name, to find a followed path.
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(workDir + kOwnLayoutFolder + n);
     return paths;
@@ -69,21 +98,23 @@
 
 std::vector<std::string> RenumberOwnLayouts(const std::string& workDir, std::string* follow) {
     std::vector<std::string> paths = ListOwnLayouts(workDir);
-    bool found = false;
+    const std::string folder = workDir + kOwnLayoutFolder;
+    // Looked up before the first rename, while the list still has the names on the disk.
+    const std::size_t followed = follow ? FindListed(paths, folder, *follow) : paths.size();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Compared before the rename, which may overwrite paths[i].
-        bool followed = follow && paths[i] == *follow;
-        std::string expected = workDir + kOwnLayoutFolder + NumberedName(static_cast<int>(i));
+        std::string expected = folder + NumberedName(static_cast<int>(i));
         // Ascending order matters, as each rename can free the next target: with 0000, 0002 and
         // 0005, 0002 becomes 0001 and then 0005 becomes 0002. A file that cannot be renamed keeps
         // its old path in the result.
         if (paths[i] != expected && RenameFileNoReplace(paths[i], expected)) paths[i] = expected;
-        if (followed) {
-            *follow = paths[i];
-            found = true;
-        }
     }
-    if (follow && !found) follow->clear();
+    if (follow) {
+        // The answer has the spelling of the list, whatever spelling the caller used.
+        if (followed < paths.size())
+            *follow = paths[followed];
+        else
+            follow->clear();
+    }
     return paths;
 }
 
